The selection tests leave two results loosely checked. The character kept outside the drag box is never shown to be selectable by a drag, and the box query is checked by count but not by which ids it returns. Wrong ids could pass unnoticed, so please pin both down.

In the drag test, `out_of_box` ends in a `(void)` cast, so the test never uses it as an expected result. If that entity could not be selected by a drag at all, its absence from the first box would prove nothing about position. In the box query test, the loop compares the return value with `r.count` and `box_ok` with `r.box_ok`, but it never reads `out`. A query that returned the right number of wrong ids would pass.

For the drag, I replace the cast with a second drag whose box covers `out_of_box`. It starts at (45, 45) and ends at (35, 35), so it also runs towards smaller coordinates. A character at (40, 40) sits well inside that box, and the two characters from the first drag should be well outside it. The mark during motion, the `CURRENTLY_SELECTED` tags and the record's list should then each hold exactly `out_of_box`, and the mark should be gone after the release. The box that follows still has a selection to clear, so its purpose is unchanged.

For the query, the header promises at most `max` player characters and says nothing about their order or about which ones survive the cap. Comparing `out` with a fixed list would therefore pin down too much. I sort both sides and use `std::includes` against `characters`, which probably holds the distinct ids the test places. It accepts any valid subset and also rejects a repeated id. An empty result passes trivially, which suits a refused box. I assert that the count is no larger than `r.max` before building the vector, so a bad count cannot make the test read past the array.

Take a row with `r.count` 4 where `out` starts with a, a, b, c. The present checks accept it because the count is 4, while the new check fails because a occurs once in `characters`. Four different ids from `characters` pass in any order. On failure the ids found are printed, since a bare false from `std::includes` would not say which id is wrong.

@@ -206,7 +206,16 @@
     EXPECT_TRUE(tagged_with("ABOUT_TO_BE_SELECTED").empty());
     EXPECT_EQ(hooks_.debuglines_added(state_->debug_lines, SELECTION_LINES_FRUSTUM), 0u);
     EXPECT_EQ(state_->selection.drag_active, 0);
-    (void)out_of_box;
+
+    // A drag towards smaller coordinates over the character the first box left out: it alone
+    // replaces the two.
+    EXPECT_EQ(mouse(BUTTON, 1, pixel_of(45, 45)), 1u);
+    EXPECT_EQ(mouse(MOVE, 0, pixel_of(35, 35)), 1u);
+    EXPECT_EQ(tagged_with("ABOUT_TO_BE_SELECTED"), std::vector<u16>{out_of_box});
+    EXPECT_EQ(mouse(BUTTON, 0, pixel_of(35, 35)), 1u);
+    EXPECT_EQ(selected(), std::vector<u16>{out_of_box});
+    EXPECT_EQ(listed(), std::vector<u16>{out_of_box});
+    EXPECT_TRUE(tagged_with("ABOUT_TO_BE_SELECTED").empty());
 
     // A box with no character in it clears the selection.
     EXPECT_EQ(mouse(BUTTON, 1, pixel_of(50, 5)), 1u);
@@ -341,8 +350,15 @@
         u16 out[64];
         // Starting at 7 shows the query writes box_ok in every row, accepted or refused.
         u8 box_ok = 7;
-        EXPECT_EQ(selection_query_box(&state_->selection, out, r.max, &r.start, &r.end, &box_ok), r.count);
+        const u64 n = selection_query_box(&state_->selection, out, r.max, &r.start, &r.end, &box_ok);
+        EXPECT_EQ(n, r.count);
         EXPECT_EQ(box_ok, r.box_ok);
+        // Which characters a capped query keeps is left open, but each id must be one of them and
+        // come once.
+        ASSERT_LE(n, r.max);
+        const std::vector<u16> placed = sorted(characters), found = sorted(std::vector<u16>(out, out + n));
+        EXPECT_TRUE(std::includes(placed.begin(), placed.end(), found.begin(), found.end()))
+            << testing::PrintToString(found);
     }
 }
 
